Monsters can be targeted only by clicking near them on the screen, which is awkward when several stand close together or one is hidden behind another. I want Tab to target the monster nearest to my character, and further presses to step outwards through the monsters around me and then start again. Shift with Tab should step the other way. This should select without attacking, and should deselect a selected house as clicking a monster does. Tab must do nothing while text is being typed, while the character view is open, during house placement, or together with Alt. Clicks must behave as they do today.

Today `pick_system` reacts to the mouse and nothing else. It returns when there is no mouse button resource, and again when neither the right nor the left button has just gone down. A press of Tab therefore reaches one of those two returns and has no effect. The only way to set `CurrentTarget` here is to win the search for the thing closest to the cursor. In a tight group that search is hard to steer, because two monsters can project to almost the same point.

The natural place for the key is `pick_system` itself, at the point where it gives up for lack of a click. I cannot add a separately registered system without touching other files, and I do not want one anyway. The conditions that keep a click from acting on the world, namely the character view and an active deed, should hold for Tab too, and they are already evaluated here.

The order of the checks needs care. The missing-buttons return comes right after the character view check today, and it would make a keyboard feature depend on the mouse resource. I therefore fold the null check into the `right` and `left` flags, so that absent buttons simply mean no click. The deed check moves ahead of the click test, where it covers both kinds of input. For clicks this changes nothing, because the hover check and the deed check are both plain early returns and their order has no visible effect.

A click takes precedence over Tab in the same frame, so a frame never produces two target messages. `hud::UiHovered` stays a condition for clicks alone. It says where the cursor is, and the cursor has no bearing on a key press, so Tab should work while the mouse rests on a panel.

For the stepping order I considered monster ids and distance. Ids would give a sequence that does not shift while monsters walk about, but the second press could jump to the far side of the field while a closer monster is ignored. Distance from the own character matches what a player expects, so I sort by distance and break ties by id. The cost is that the sequence can change between presses when monsters move. I accept that, because a remembered list would need its own rules for monsters that die or arrive.

The position in the sequence comes from `CurrentTarget`, so no new state is needed. If the current target is a monster within reach, the step starts from it. If the target is something else, is gone or is too far away, Tab starts at the nearest monster and Shift with Tab at the farthest one. This also means that a monster chosen by a click is a valid starting point for the next press.

The search needs a limit, or Tab would reach monsters far away. I take the reach from `PICK_TILE_REACH`, which is 26, because a click already scans tiles that far around the player. Here it is a radius rather than a square. A monster within that radius may still be off the screen. Filtering by projection would tie the key to the camera, and I would first have to check what `world_to_viewport` returns for points beyond the window edges, so I leave that out.

Take a character at x 10, z 10, with monster 7 at (13, 10), monster 12 at (10, 15) and monster 4 at (10, 40), and no target. Today Tab sends nothing and `CurrentTarget` stays as it is. With the change the distances are 3, 5 and 30, so monster 4 is out of reach. The first press sends `SetTarget` with kind `Mob`, id "7" and attack false. The second press sends "12", and the third wraps round to "7". From no target, Shift with Tab sends "12".

A single monster in reach that is already the target is a special case, because the step lands on the monster it started from. Sending the message again would carry attack false, and the server probably reads that as a plain selection, which could call off an attack started by a right click. I therefore send nothing in that case. A selected house is still released, so the key has the same effect on `SelectedHouse` whether or not the target changes.

Setting the target now happens for two reasons, so I pull that part out of `pick_system` into `select_target`. It clears the house, looks up `target_of`, writes `CurrentTarget` and sends the message, in the same order as the present else branch. The click passes its own attack flag, which is still true only for a right click on a monster. Clearing the house becomes `deselect_house`, which the click near nothing uses as well. The branch that selects a house then fetches `SelectedHouse` itself.

I leave `PickResult` empty for Tab. Its declaration describes it as what a click picked in this frame, and other code probably uses it to open or approach the thing clicked. A monster reached by the keyboard was not clicked. The reset at the top of `pick_system` still runs in a Tab frame, so an old pick does not survive it either.

On the keyboard side, `KeyboardCaptured` has to block Tab, since the key then belongs to a text entry. Alt with Tab is the usual window switch, and the game may still see the Tab press before it loses focus, so I ignore Tab while either Alt key is held. Holding Tab does not race through the monsters, because `ButtonInput` records no new edge for a button that is already pressed. Whether the HUD already gives Tab another meaning still has to be checked.

Positions need little extra protection. A NaN in either position makes the distance NaN, and the negated comparison with the reach drops that monster, as the click search does with its own distances. An infinite coordinate fails the same test. Without an own character there is no centre to measure from, so Tab does nothing.

Tests can drive all of this through `pick_system` with a few spawned monsters and a key press. They should pin the order and the wrap in both directions, the exclusion of a monster beyond 26, and a start at the nearest one when the current target is not a monster in reach. They should also cover the silent case of a single monster that is already targeted, including the release of a selected house. Further cases are the captured keyboard, an active deed, Alt, a missing mouse button resource, and a click in the same frame as Tab. Finally, a test should confirm that `PickResult` stays empty after Tab.

@@ -2,8 +2,9 @@
  * Turns held keys, clicks and the cursor position into server messages and into small resources
  * that record what was last sent or chosen. Movement compares a camera-relative direction with the
  * stored one and sends on a change; picking projects entities and prop tiles to the screen and
- * takes the one nearest the cursor; placement casts the cursor back onto a horizontal plane and
- * moves a preview there. PlacingDeed links the last two: while it is active, picking stands aside
+ * takes the one nearest the cursor, and Tab steps the target through the monsters around the
+ * player; placement casts the cursor back onto a horizontal plane and moves a preview there.
+ * PlacingDeed links the last two: while it is active, picking and Tab targeting stand aside
  * and clicks belong to placement. Both locate the player by RenderTarget, the goal of the
  * smoothing, and neither waits for the server's answer.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -67,6 +70,11 @@
 bool charview_active(const World& world) {
     const auto* v = world.get_resource<camera::CharView>();
     return v != nullptr && v->active;
+}
+
+bool placing_deed(const World& world) {
+    const auto* deed = world.get_resource<PlacingDeed>();
+    return deed != nullptr && deed->active;
 }
 
 const engine::ButtonInput<KeyCode>* keys_of(const World& world) {
@@ -198,6 +206,92 @@
         id.value);
 }
 
+namespace {
+
+// How far from the own character Tab looks for monsters: as far as the tile pass of a click.
+constexpr float MOB_CYCLE_REACH = static_cast<float>(PICK_TILE_REACH);
+
+// Writes only when a house is selected, so that SelectedHouse is not marked as changed for nothing.
+void deselect_house(World& world) {
+    auto selected = world.get_resource_mut<SelectedHouse>();
+    if (selected && selected.get().tile) selected->tile.reset();
+}
+
+// Makes `id` the target and releases a selected house. An id for which target_of gives nothing
+// leaves the current target alone and sends no message.
+void select_target(World& world, const EntityId& id, bool attack) {
+    deselect_house(world);
+    const auto target = target_of(id);
+    if (!target) return;
+    if (auto current = world.get_resource_mut<CurrentTarget>()) {
+        // The local target changes at once, before the server has seen the message.
+        current->kind = target->first;
+        current->id = target->second;
+    }
+    send(world, proto::client::SetTarget{target->first, target->second, attack});
+}
+
+// 1 for Tab, −1 for Shift with Tab, and 0 when there is no press that counts.
+int mob_cycle_step(const World& world) {
+    if (flag_set<KeyboardCaptured>(world)) return 0;
+    const auto* keys = keys_of(world);
+    if (keys == nullptr || !keys->just_pressed(KeyCode::Tab)) return 0;
+    // Alt with Tab switches windows and is not meant for the game.
+    if (keys->any_pressed({KeyCode::AltLeft, KeyCode::AltRight})) return 0;
+    return keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight}) ? -1 : 1;
+}
+
+// Moves the target one step outwards (step 1) or inwards (step −1) through the monsters in reach,
+// ordered by their distance from the own character, and wraps around at the ends. PickResult is
+// left alone, because nothing was clicked.
+void cycle_mob_target(World& world, int step) {
+    const auto own = own_character(world);
+    if (!own) return;
+
+    struct NearMob {
+        float dist;
+        std::uint32_t id;
+    };
+    std::vector<NearMob> mobs;
+    for (auto [e, id, rt] : world.query<Entity, const EntityId&, const RenderTarget&>()) {
+        (void)e;
+        const auto* mob = std::get_if<EntityId::Mob>(&id.value);
+        if (mob == nullptr) continue;
+        const float dx = rt.pos.x - own->x;
+        const float dz = rt.pos.z - own->z;
+        const float dist = std::sqrt(dx * dx + dz * dz);
+        if (!(dist <= MOB_CYCLE_REACH)) continue;  // also drops NaN
+        mobs.push_back(NearMob{dist, mob->id});
+    }
+    if (mobs.empty()) return;
+    // The id decides between equal distances, so the order does not depend on the spawn order.
+    std::sort(mobs.begin(), mobs.end(), [](const NearMob& a, const NearMob& b) {
+        return a.dist != b.dist ? a.dist < b.dist : a.id < b.id;
+    });
+
+    const auto* current = world.get_resource<CurrentTarget>();
+    const auto at = std::find_if(mobs.begin(), mobs.end(), [&](const NearMob& m) {
+        return current != nullptr && current->kind == proto::TargetType::Mob && current->id == std::to_string(m.id);
+    });
+    const std::size_t count = mobs.size();
+    // Without a current target among them, Tab starts at the nearest and Shift with Tab at the
+    // farthest.
+    std::size_t next = step > 0 ? std::size_t{0} : count - 1;
+    if (at != mobs.end()) {
+        const auto i = static_cast<std::size_t>(at - mobs.begin());
+        next = (i + (step > 0 ? std::size_t{1} : count - 1)) % count;
+        if (next == i) {
+            // The only monster in reach is the target already. Sending it again without the attack
+            // flag could call off a running attack.
+            deselect_house(world);
+            return;
+        }
+    }
+    select_target(world, EntityId{EntityId::Mob{mobs[next].id}}, false);
+}
+
+}  // namespace
+
 void pick_system(World& world) {
     // A pick lasts until the next run of this system. It is cleared before the early returns
     // below, so a frame without a click does not leave an old pick standing, and the check avoids
@@ -206,13 +300,18 @@
 
     if (charview_active(world)) return;
     const auto* buttons = buttons_of(world);
-    if (buttons == nullptr) return;
+    // While a deed is being placed, the click is left to placement_system and Tab does nothing.
+    if (placing_deed(world)) return;
     // When both buttons go down in the same frame, the click counts as a right click.
-    const bool right = buttons->just_pressed(MouseButton::Right);
-    if (!right && !buttons->just_pressed(MouseButton::Left)) return;
+    const bool right = buttons != nullptr && buttons->just_pressed(MouseButton::Right);
+    const bool left = buttons != nullptr && buttons->just_pressed(MouseButton::Left);
+    if (!right && !left) {
+        // Tab counts only in a frame without a click, so one frame sends at most one target. It
+        // works with the cursor over the HUD too, since it does not use the cursor.
+        if (const int step = mob_cycle_step(world); step != 0) cycle_mob_target(world, step);
+        return;
+    }
     if (flag_set<hud::UiHovered>(world)) return;
-    // While a deed is being placed, the click is left to placement_system.
-    if (const auto* deed = world.get_resource<PlacingDeed>(); deed != nullptr && deed->active) return;
 
     const auto cursor = cursor_in_window(world);
     if (!cursor) return;
@@ -298,27 +397,19 @@
 
     // A click near nothing deselects the house but keeps the current target, and no message is
     // sent.
-    auto selected = world.get_resource_mut<SelectedHouse>();
     if (!best) {
-        if (selected && selected.get().tile) selected->tile.reset();
+        deselect_house(world);
         return;
     }
     if (const auto* house = std::get_if<EntityId::House>(&best->id.value)) {
         // Selecting a house is local: nothing is sent and CurrentTarget keeps its value.
         const std::pair<std::int32_t, std::int32_t> tile{house->tx, house->ty};
+        auto selected = world.get_resource_mut<SelectedHouse>();
         if (selected && selected.get().tile != tile) selected->tile = tile;
     } else {
-        if (selected && selected.get().tile) selected->tile.reset();
-        if (const auto target = target_of(best->id)) {
-            if (auto current = world.get_resource_mut<CurrentTarget>()) {
-                // The local target changes at once, before the server has seen the message.
-                current->kind = target->first;
-                current->id = target->second;
-            }
-            // A right click attacks monsters; on other kinds it selects just as a left click does.
-            const bool attack = right && std::holds_alternative<EntityId::Mob>(best->id.value);
-            send(world, proto::client::SetTarget{target->first, target->second, attack});
-        }
+        // A right click attacks monsters; on other kinds it selects just as a left click does.
+        const bool attack = right && std::holds_alternative<EntityId::Mob>(best->id.value);
+        select_target(world, best->id, attack);
     }
     // Recorded for whatever was picked, including houses and ids for which target_of gives
     // nothing.
